Retuning the procedural poses is error-prone because numbers that belong together are written out by hand in several places. The arm curves of Strike and Throw carry spans worked out from their peak and end angles, Recoil repeats the arm angles of Aim with a warning to change both, and Run and Walk each spell out the same mirrored limb swing. Make the timing, peak and end of a two-stage move, the gun hold, and the figures of each gait adjustable in one place, so that a retune cannot make an arm jump. Poses must look as they do today, apart from float rounding.

The pose switch mixes two kinds of numbers: those an animator would choose, and those that follow from them by arithmetic. Strike is the clearest case. Its arm goes to -150 degrees at `u` = 0.33 and then to 40 at the end, but 40 appears only in a comment. The code holds 190, which is 40 minus -150, and 0.67, which is 1 minus 0.33.

That makes a small retune risky. Suppose I move the top of the Strike swing from 0.33 to 0.4 and forget the 0.67. At `u` = 1 the second branch then gives -150 + 190 * (0.6 / 0.67), about 20 degrees instead of 40. If I change -150 to -130 in the first branch only, the arm jumps by 20 degrees where the branches meet. If I change it in both branches and leave 190 alone, the chop ends at 60.

Throw has the same shape with different figures: -170 at 0.4, a span of 130, a remaining share of 0.6, and an end of -40 that only the comment states. Recoil's `kick` is the same curve once more, rising to 1 at 0.2 and falling to 0 over the remaining 0.8. Three copies of one formula, each with its own derived constants, are enough to justify giving that formula a name.

I want a small `TwoStage` value with `PeakAt`, `Peak` and `End`, and one `At` function that derives the rest. Before `PeakAt` it returns `Peak * (u / PeakAt)`. From `PeakAt` on it starts at `Peak` and covers `End - Peak` over `1 - PeakAt`. The stages then meet by construction, and the end angle is a number in the code. The only condition is that `PeakAt` lies strictly between 0 and 1, because 1 leads to a division by zero at `u` = 1 and 0 skips the first stage, so that the move starts at `Peak`. The three constants satisfy this, and a comment on the field records the range.

Checking Strike by value: at `u` = 0.165 both versions are halfway up, at -75 degrees. At `u` = 0.33 the present test is a strict less-than, so the second branch runs and gives -150 + 190 * 0, which is -150. `At` uses the same strict test and gives the same. At `u` = 0.665 the second stage is half done, so both give -150 + 95, which is -55, and at `u` = 1 both give 40.

The results are not guaranteed to be bit-identical. `1.0f - 0.33f` need not be the same float as the literal `0.67f`, so values in the second stage can differ in the last digits. That is far below anything visible, and the new form has one small advantage: at `u` = 1 the numerator and denominator are the same expression, so the fraction is exactly 1. Any test that compares these angles should use a tolerance, as float angles need one anyway.

The second coupling is between Aim and Recoil. Both write -80 with a -20 roll for the left arm and -85 for the right, and a comment in Recoil warns that the two must be changed together. I prefer to remove the need for the warning. `HoldGun` sets both arms from those base angles plus an extra pitch. Aim passes 0 and Recoil passes `-25.0f * kick`. At `kick` = 1 the right arm is at -85 - 25 = -110 degrees and the left at -105, as now. At `kick` = 0 Recoil's arms match Aim's because they come from the same expression.

The third repetition is the stride. Run and Walk both swing arm and leg of one side in opposite directions and mirror the other side, with four sign-sensitive lines each. A `Gait` with `Bob`, `Lean`, `ArmSwing` and `LegSwing` holds what differs, and `Stride` holds the signs. For Run at `wave` = 1 the left arm is at 50, the right at -50, the left leg at -45 and the right leg at 45, the same as the present lines give.

Walk needs a closer look, because today it does not touch the body at all. The body therefore keeps the `PartPose` defaults, a zero `Offset` and an identity `Turn`. With `kWalk` having 0 for `Bob` and `Lean`, `Stride` writes a zero offset and `Pitch(0.0f)`, a turn of zero degrees, which is the identity. The walking body stays at rest, and someone who later wants a slight walking bob only has to change a number.

Two smaller helpers follow from the same reasoning. Thrust, Flinch, Fall and Ride each pitch both arms by the same angle in two lines, so `PitchArms` takes that angle once. `Arc` names the half sine behind the body twist of Strike, the push of Thrust, the jerk of Flinch and the left arm of Throw, and carries the explanation that now sits only in Thrust. A `Yaw` helper beside `Pitch` and `Roll` covers the twists about the up axis in Strike and Throw. Throw's body twist is a full sine, not a half one, so it keeps its own `std::sin` call.

I considered turning every pose into rows of a table with part, axis, curve and amount. It would be uniform, but the poses are not: the gun hold multiplies a pitch by a roll, Fall squares its time and also moves the body, and Ride holds its legs at fixed angles. A table would need a special column for each of these and would read worse than the switch. Keeping the switch and naming only the shared shapes fits better.

Keeping the poses as functions of their inputs matters too. The new constants are `constexpr` and the helpers write only to the `FullPose` they are given, so they add no mutable state and no allocation. The header promises that rigs may be posed in parallel, and this respects it. The animator passes a kind, a time and a length to `Apply`, and none of that has to change, since the helpers are all internal to this source file.

Comments have to move with the numbers they explain. The remarks about the stages of Strike and Throw belong beside their curves, the one about two bobs per cycle belongs in `Stride`, and the warning to keep Aim and Recoil in step gives way to a description of the shared hold. Strike and Throw also no longer need a local variable, so their case braces can go.

A test should pin the behaviour at points where a wrong sign or span would show. For Strike that means the right arm near -150 at 33% of the length and 40 at the end; for Throw, -170 at 40% and -40 at the end. For Recoil, the arms should equal the Aim arms at the start and the end and be 25 degrees further at 20%. Run and Walk deserve a check at a quarter cycle for all four limbs, plus one that the walking body stays in its rest pose. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -20,6 +20,10 @@
 Quaternion Pitch(float degrees) {
     return Quat::AngleAxis(degrees, Vec3::right);
 }
+// Rotation about the part's local y axis: the twist of the body in a strike or a throw.
+Quaternion Yaw(float degrees) {
+    return Quat::AngleAxis(degrees, Vec3::up);
+}
 Quaternion Roll(float degrees) {
     return Quat::AngleAxis(degrees, Vec3::forward);
 }
@@ -31,6 +35,67 @@
     Quaternion Turn{1, 0, 0, 0};
 };
 using FullPose = std::array<PartPose, static_cast<int>(RigPart::Count)>;
+
+// Half a sine: 0 at the start, 1 at u = 0.5 and 0 again at the end, so a move scaled by it leaves
+// from rest and returns to it without a jump.
+float Arc(float u) {
+    return std::sin(u * Mathf::PI);
+}
+
+// A one-shot move in two straight stages: 0 at u = 0, Peak at u = PeakAt, End at u = 1. The second
+// stage starts from Peak itself, so the two always meet.
+struct TwoStage {
+    float PeakAt;  // share of the state's length [> 0, < 1]
+    float Peak;
+    float End;
+
+    float At(float u) const {
+        if (u < PeakAt) return Peak * (u / PeakAt);
+        return Peak + (End - Peak) * ((u - PeakAt) / (1.0f - PeakAt));
+    }
+};
+// Right arm, degrees: raised quickly over the first third, then chopped down beyond the rest
+// angle, where it stays until the state changes.
+constexpr TwoStage kStrikeArm{0.33f, -150.0f, 40.0f};
+// Right arm, degrees: wound up overhead, then hurled forward.
+constexpr TwoStage kThrowArm{0.4f, -170.0f, -40.0f};
+// Share of the full kick: sharp over the first fifth, then a slow settle back onto the aim.
+constexpr TwoStage kRecoilKick{0.2f, 1.0f, 0.0f};
+
+// What tells one way of going on foot from another; angles in degrees.
+struct Gait {
+    float Bob;       // greatest rise of the body
+    float Lean;      // forward pitch of the body
+    float ArmSwing;  // to either side of rest
+    float LegSwing;  // to either side of rest
+};
+constexpr Gait kRun{0.05f, 12.0f, 50.0f, 45.0f};
+constexpr Gait kWalk{0.0f, 0.0f, 25.0f, 25.0f};
+
+// Arm and leg of one side take opposite signs, and the other side mirrors them: at wave = 1 the
+// left arm is at ArmSwing and the left leg at -LegSwing.
+void Stride(FullPose& pose, const Gait& gait, float wave) {
+    auto& body = pose[static_cast<int>(RigPart::Body)];
+    // The absolute value gives two bobs per cycle, one for each leg swing.
+    body.Offset = {0.0f, gait.Bob * std::fabs(wave), 0.0f};
+    body.Turn = Pitch(gait.Lean);
+    pose[static_cast<int>(RigPart::ArmL)].Turn = Pitch(gait.ArmSwing * wave);
+    pose[static_cast<int>(RigPart::ArmR)].Turn = Pitch(-gait.ArmSwing * wave);
+    pose[static_cast<int>(RigPart::LegL)].Turn = Pitch(-gait.LegSwing * wave);
+    pose[static_cast<int>(RigPart::LegR)].Turn = Pitch(gait.LegSwing * wave);
+}
+
+void PitchArms(FullPose& pose, float degrees) {
+    pose[static_cast<int>(RigPart::ArmL)].Turn = Pitch(degrees);
+    pose[static_cast<int>(RigPart::ArmR)].Turn = Pitch(degrees);
+}
+
+// Both arms hold a gun forward, pitched by `extra` degrees beyond the steady aim. Aim and Recoil
+// share it, so the arms do not jump between the two poses.
+void HoldGun(FullPose& pose, float extra) {
+    pose[static_cast<int>(RigPart::ArmL)].Turn = Pitch(-80.0f + extra) * Roll(-20.0f);
+    pose[static_cast<int>(RigPart::ArmR)].Turn = Pitch(-85.0f + extra);
+}
 
 FullPose Evaluate(PoseKind kind, float time, float length) {
     FullPose p{};
@@ -54,47 +119,26 @@
             armR.Turn = Roll(3.0f * wave);
             break;
         case PoseKind::Run:
-            // The absolute value gives two bobs per cycle, one for each leg swing. Arm and leg of
-            // one side take opposite signs, so at wave = 1 the left arm is at 50 degrees and the
-            // left leg at -45.
-            body.Offset = {0.0f, 0.05f * std::fabs(wave), 0.0f};
-            body.Turn = Pitch(12.0f);
-            armL.Turn = Pitch(50.0f * wave);
-            armR.Turn = Pitch(-50.0f * wave);
-            legL.Turn = Pitch(-45.0f * wave);
-            legR.Turn = Pitch(45.0f * wave);
+            Stride(p, kRun, wave);
             break;
         case PoseKind::Walk:
-            armL.Turn = Pitch(25.0f * wave);
-            armR.Turn = Pitch(-25.0f * wave);
-            legL.Turn = Pitch(-25.0f * wave);
-            legR.Turn = Pitch(25.0f * wave);
-            break;
-        case PoseKind::Strike: {
-            // Raise quickly over the first third, then chop down and across.
-            const float swing =
-                u < 0.33f ? -150.0f * (u / 0.33f) : -150.0f + 190.0f * ((u - 0.33f) / 0.67f);
-            // Both branches meet at -150 degrees at u = 0.33; the chop ends at -150 + 190 = 40,
-            // beyond the rest angle, where the arm stays until the state changes.
-            armR.Turn = Pitch(swing);
-            body.Turn = Quat::AngleAxis(-15.0f * std::sin(u * Mathf::PI), Vec3::up);
-            break;
-        }
+            Stride(p, kWalk, wave);
+            break;
+        case PoseKind::Strike:
+            armR.Turn = Pitch(kStrikeArm.At(u));
+            body.Turn = Yaw(-15.0f * Arc(u));
+            break;
         case PoseKind::Thrust: {
-            // Half a sine: 0 at the start, 1 at u = 0.5 and 0 again at the end, so the pose leaves
-            // from rest and returns to it without a jump.
-            const float push = std::sin(u * Mathf::PI);
-            armL.Turn = Pitch(-90.0f * push);
-            armR.Turn = Pitch(-90.0f * push);
+            const float push = Arc(u);
+            PitchArms(p, -90.0f * push);
             body.Turn = Pitch(10.0f * push);
             break;
         }
         case PoseKind::Flinch: {
-            const float jerk = std::sin(u * Mathf::PI);
+            const float jerk = Arc(u);
             body.Turn = Pitch(-20.0f * jerk);
             head.Turn = Pitch(-15.0f * jerk);
-            armL.Turn = Pitch(-40.0f * jerk);
-            armR.Turn = Pitch(-40.0f * jerk);
+            PitchArms(p, -40.0f * jerk);
             break;
         }
         case PoseKind::Fall: {
@@ -104,43 +148,31 @@
             // degrees. Since `u` is clamped, later times hold the full fall.
             body.Turn = Pitch(-90.0f * fall);
             body.Offset = {0.0f, -0.6f * fall, -0.5f * fall};
-            armL.Turn = Pitch(-60.0f * fall);
-            armR.Turn = Pitch(-60.0f * fall);
+            PitchArms(p, -60.0f * fall);
             break;
         }
         case PoseKind::Aim:
             body.Offset = {0.0f, 0.015f * wave, 0.0f};
-            armL.Turn = Pitch(-80.0f) * Roll(-20.0f);
-            armR.Turn = Pitch(-85.0f);
+            HoldGun(p, 0.0f);
             break;
         case PoseKind::Recoil: {
-            // A sharp kick over the first fifth, a slow settle back onto the aim.
-            const float kick = u < 0.2f ? u / 0.2f : 1.0f - (u - 0.2f) / 0.8f;
-            // `kick` is 0 at the start, 1 at u = 0.2 and 0 at the end, so the right arm goes from
-            // -85 to -110 degrees and back. The base angles equal those of Aim; change them
-            // together or the arms jump between the two poses.
+            const float kick = kRecoilKick.At(u);
             body.Turn = Pitch(-6.0f * kick);
-            armL.Turn = Pitch(-80.0f - 25.0f * kick) * Roll(-20.0f);
-            armR.Turn = Pitch(-85.0f - 25.0f * kick);
-            break;
-        }
-        case PoseKind::Throw: {
-            const float arm =
-                u < 0.4f ? -170.0f * (u / 0.4f) : -170.0f + 130.0f * ((u - 0.4f) / 0.6f);
-            // The wind-up reaches -170 degrees at u = 0.4 and the hurl ends at -40. The body
-            // twists by a full sine, 25 degrees one way at u = 0.25 and 25 the other way at 0.75.
-            armR.Turn = Pitch(arm);
-            armL.Turn = Pitch(-40.0f * std::sin(u * Mathf::PI));
-            body.Turn = Quat::AngleAxis(25.0f * std::sin(u * 2.0f * Mathf::PI), Vec3::up);
-            break;
-        }
+            HoldGun(p, -25.0f * kick);
+            break;
+        }
+        case PoseKind::Throw:
+            armR.Turn = Pitch(kThrowArm.At(u));
+            armL.Turn = Pitch(-40.0f * Arc(u));
+            // A full sine: 25 degrees one way at u = 0.25 and 25 the other way at 0.75.
+            body.Turn = Yaw(25.0f * std::sin(u * 2.0f * Mathf::PI));
+            break;
         case PoseKind::Ride:
             body.Offset = {0.0f, 0.04f * std::fabs(wave), 0.0f};
             body.Turn = Pitch(8.0f);
             legL.Turn = Pitch(-75.0f) * Roll(-12.0f);
             legR.Turn = Pitch(-75.0f) * Roll(12.0f);
-            armL.Turn = Pitch(-35.0f);
-            armR.Turn = Pitch(-35.0f);
+            PitchArms(p, -35.0f);
             break;
     }
     return p;
